Some table tests for the driving scene have rows that are not independent. The torque tuning table only works while its "never saved" row comes first. The stale level table has to clear the progress that its previous pass left and run off the end of that pass before it goes on. The control index table can find mode 0 already in force without the scene having set it. Please make the rows of these three tables independent of order and leftovers, keep every existing check, and pin explicitly that a second load on the same engine starts over.

The comment on the fixture says that prefs and `scene` start fresh for each test, but carry over between loads within one test, and that the table tests rely on this. That is harmless as long as a row writes everything it depends on. In three tables a row can be affected by what ran before it, and each of them has a different leftover.

The tuning table is the clearest case. Its first row uses -1 as a marker for "save nothing" and expects a torque of 2200, the result of rating 1. The present comment admits that this row has to stay first, because a rating saved by an earlier pass would still be in the prefs. The order of the table is therefore part of the test, although nothing enforces it.

A concrete example shows the cost. Suppose the row with -1 and 2200 moves to the end, after the row that saves rating 0. Nothing is saved on that last pass, so `CarSpeed` still holds 0, the tuned torque is 2000, and the check for 2200 fails although the game is right. If each row has its own engine and its own in-memory prefs, the key really is absent for that row, and 2200 is expected wherever the row stands.

The stale level table has a different leftover. Each pass calls `Level_Complete()`, which raises the saved progress to 1, and then `NextLevel()`, followed by two frames. `NextLevel()` probably starts a background load of the scene, so those frames let it advance before the next pass loads the scene again. The pass must also put the progress back to 0 by hand. One index can therefore only be trusted if the cleanup after the previous index worked.

For these two tables I use value-parameterised tests, which the GoogleTest library already offers. The fixture derives from `DrivingSceneTest` and from `WithParamInterface`, so each row gets the same helpers and a new headless runtime. The obvious alternative is to clear the prefs at the top of each pass. `Prefs` has no operation to remove a key, however, so the "never saved" row could not be restored that way. Building a second runtime inside the loop would duplicate what the fixture already does.

Separate tests also help when something fails. At present a fatal problem in the pass for 40 can prevent -3 and 2147483647 from being tried at all, because they share one test body. As parameters, they run and report independently, and GoogleTest prints the parameter with the failure. That is why the `<< stale` message on the first check is no longer needed.

The marker value -1 also goes. A rating of -1 looks like data, and the reader has to find the `if` to learn that it means absence. `std::optional<float>` states this directly: `std::nullopt` means that the key was never written, and 0 remains an ordinary rating that expects 2000. The struct gets a `PrintTo` function because GoogleTest would otherwise show it as a dump of raw bytes. This needs `<optional>` and `<ostream>` among the includes.

In the stale level test I keep the line that sets `LevelCompletedByPlayer` to 0, although a new prefs store holds no progress. The line states the starting point, so the 1 read after `Level_Complete()` can only come from that call. Only its explanation changes, because there is no earlier pass to clean up after. I also keep the two frames at the end, so that whatever `NextLevel()` sets going is still exercised as it is today.

The control index table needs less. Its leftover is not in the prefs but in the mobile control mode, which is one setting for the whole process and is 0 until something sets it. A new engine per row would not reset it, so turning this table into parameterised tests would not solve the problem. It would even weaken the row for index 3, which at present follows the row that leaves mode 2 in force.

Two rows show the gap. The row for saved index 0 expects mode 0, and in a new process the mode is already 0, so the check holds even if the scene never selects a mode. The row for -1 follows the row for 3, which has just left mode 0 behind, so it has the same weakness. Setting `kControlModeJoystick`, whose value is 3, before each load closes this gap. No row expects 3, so each mode check passes only if the load has changed the mode.

The preset cannot break a correct scene. A saved index of 1 maps to tilt, 2 maps to the steering wheel, and anything else maps to buttons, so all five rows must end in a mode from 0 to 2. The last row still leaves mode 0 in force when the test ends, so the setting that later tests inherit from it does not change.

Splitting the tuning table does lose one thing. Its passes also show, without saying so, that a scene loaded for the second time has its original torque again and waits for its own start. I do not want to drop that, so it becomes a test of its own. It plays the first load until the tuning has arrived, saves a rating of 5, loads the scene again and checks that the start screen is back, the time scale is 0, `ActivePlayerRefrance` is false and the torque is 2000.

That test then starts the second load and runs for 3.1 seconds, which is past the three-second delay. The first load has no saved rating and must reach 2200, while the second must reach 2000 + 5 * 200 = 3000. The two different results show that the rating is read anew for each load, and that neither the tuned torque nor the finished delay survives from the first one.

Finally, the comment on the fixture has to change, because it would no longer be true that the table tests in general rely on state carried between loads. I want it to give the rule instead: loop over loads on one engine only where each row sets all that it depends on, and otherwise make the rows tests of their own. The expected numbers and the timing around the delay, with 5 seconds on the start screen, then 2.9 and 0.2 seconds, stay exactly as they are.

@@ -1,5 +1,8 @@
 // The driving scene's controller: start, screens, control modes, tuning, fuel and life.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "DrivingScene.h"
 #include "GameFixture.h"
@@ -18,7 +21,9 @@
 
 // Fixture for the tests below. Every test gets a fresh one, so what it saves in the prefs or sets
 // on `scene` starts from scratch, but within one test both carry over from one load to the next.
-// The table tests rely on that: they change a pref and load the scene again on the same engine.
+// So a table loops over loads on one engine only where each row sets all that it depends on. Where
+// a row would have to come first, or would have to clean up after the one before it, the rows are
+// tests of their own (TEST_P), each on a fresh engine.
 class DrivingSceneTest : public testing_support::GameFixture {
 protected:
     DrivingScene scene;
@@ -85,6 +90,27 @@
     EXPECT_NEAR(goal.z, 30.0f, 1e-4f);
 }
 
+TEST_F(DrivingSceneTest, SecondLoadOnTheSameEngineStartsOver) {
+    startScene();
+    gm().StartGame();
+    run(3.1f);
+    // The first load has to be tuned and running, or the checks after the second prove nothing.
+    ASSERT_TRUE(gm().ActivePlayerRefrance);
+    ASSERT_FLOAT_EQ(scene.car()->engineTorque, 2200.0f);
+
+    prefs().setFloat(GameKeys::CarSpeed, 5.0f);
+    startScene();
+    EXPECT_EQ(scene.activeScreen(), "StartScreen");
+    EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);
+    EXPECT_FALSE(gm().ActivePlayerRefrance);
+    EXPECT_FLOAT_EQ(scene.car()->engineTorque, 2000.0f) << "the car's own torque, not the tuned one";
+    // The rating saved between the loads counts for the second one.
+    gm().StartGame();
+    run(3.1f);
+    EXPECT_TRUE(gm().ActivePlayerRefrance);
+    EXPECT_FLOAT_EQ(scene.car()->engineTorque, 3000.0f);
+}
+
 TEST_F(DrivingSceneTest, GoalTakesTheMarkersWorldPoseAndLocalScale) {
     // The marker's pose is compared with the goal's, and the fixed yaw of 90 degrees makes sure
     // the marker really is turned, so that a goal left unrotated cannot pass.
@@ -114,28 +140,30 @@
     }
 }
 
-TEST_F(DrivingSceneTest, StaleLevelIndexPlaysTheFirstLevelThroughToTheNext) {
-    // The largest int is among the cases because adding one to it before the range check would
-    // overflow.
-    for (int stale : {40, -3, 2147483647}) {
-        prefs().setInt(GameKeys::LastLevelSelectedIndex, stale);
-        // The pass before left the progress at 1, so it is put back to 0; otherwise the check
-        // after Level_Complete() would hold without anything being saved.
-        prefs().setInt(GameKeys::LevelCompletedByPlayer, 0);
-        startScene();
-        EXPECT_TRUE(scene.levels->child(0)->activeSelf()) << stale;
-        EXPECT_NEAR(scene.goal->position().z, 30.0f, 1e-4f);
-        EXPECT_EQ(gm().LevelObjective->text, "Objective 0");
-        EXPECT_EQ(gm().LevelNo->text, "Level 01");
-        gm().Level_Complete();
-        EXPECT_EQ(prefs().getInt(GameKeys::LevelCompletedByPlayer, 0), 1) << "progress as for level 0";
-        gm().NextLevel();
-        // A stale index must be replaced by 0 and not only displayed as 0: the next level is then
-        // 0 + 1 = 1, where 40 would have led to 41.
-        EXPECT_EQ(prefs().getInt(GameKeys::LastLevelSelectedIndex, 0), 1) << "on to level 1";
-        frames(2);
-    }
-}
+/// The parameter is a saved level index that names no level.
+class StaleLevelIndexTest : public DrivingSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaleLevelIndexTest, PlaysTheFirstLevelThroughToTheNext) {
+    prefs().setInt(GameKeys::LastLevelSelectedIndex, GetParam());
+    // The progress starts at 0, so the 1 read after Level_Complete() can only come from that call.
+    prefs().setInt(GameKeys::LevelCompletedByPlayer, 0);
+    startScene();
+    EXPECT_TRUE(scene.levels->child(0)->activeSelf());
+    EXPECT_NEAR(scene.goal->position().z, 30.0f, 1e-4f);
+    EXPECT_EQ(gm().LevelObjective->text, "Objective 0");
+    EXPECT_EQ(gm().LevelNo->text, "Level 01");
+    gm().Level_Complete();
+    EXPECT_EQ(prefs().getInt(GameKeys::LevelCompletedByPlayer, 0), 1) << "progress as for level 0";
+    gm().NextLevel();
+    // A stale index must be replaced by 0 and not only displayed as 0: the next level is then
+    // 0 + 1 = 1, where 40 would have led to 41.
+    EXPECT_EQ(prefs().getInt(GameKeys::LastLevelSelectedIndex, 0), 1) << "on to level 1";
+    frames(2);
+}
+
+// The largest int is among the cases because adding one to it before the range check would
+// overflow.
+INSTANTIATE_TEST_SUITE_P(DrivingScene, StaleLevelIndexTest, ::testing::Values(40, -3, 2147483647));
 
 TEST_F(DrivingSceneTest, SavedControlIndexSetsTogglesAndMode) {
     struct Case {
@@ -146,6 +174,9 @@
     // 3 and -1 match no control scheme: no toggle is on, because `i` never equals -1, and the mode
     // falls back to 0 while the saved number stays as it was.
     for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, -1, 0}, Case{-1, -1, 0}}) {
+        // The mode belongs to the whole process and is 0 until set. Starting each pass from a mode
+        // that no row expects makes sure that it was the scene that chose the one found below.
+        platform::setMobileControlMode(platform::kControlModeJoystick);
         prefs().setInt(GameKeys::GameController, c.saved);
         startScene();
         for (int i = 0; i < 3; ++i) {
@@ -212,32 +243,47 @@
     EXPECT_TRUE(scene.car()->neutralGear);
 }
 
-TEST_F(DrivingSceneTest, TuningComesThreeSecondsOfGameTimeAfterStart) {
-    struct Case {
-        float rating;
-        float torque;
-    };
-    // Torque rises by 200 for each rating point from a base of 2000, so a rating of 5 gives 2000 +
-    // 5 * 200 = 3000. The -1 case saves nothing and expects the result of rating 1. It has to stay
-    // first, because a rating saved by an earlier pass would still be there.
-    for (const Case c : {Case{-1.0f, 2200.0f}, Case{5.0f, 3000.0f}, Case{10.0f, 4000.0f}, Case{0.0f, 2000.0f}}) {
-        if (c.rating >= 0.0f) {
-            prefs().setFloat(GameKeys::CarSpeed, c.rating);
+/// A saved speed rating and the engine torque it gives.
+struct SpeedRatingCase {
+    std::optional<float> rating;  // nothing: the key was never written
+    float torque;
+
+    // What gtest shows for the parameter of a failing test.
+    friend void PrintTo(const SpeedRatingCase& c, std::ostream* out) {
+        if (c.rating) {
+            *out << "rating " << *c.rating;
+        } else {
+            *out << "no rating saved";
         }
-        startScene();
-        // The time scale is 0 here, so these five seconds must not count towards the delay. After
-        // StartGame() the torque is unchanged at 2.9 seconds and tuned at 3.1.
-        run(5.0f);  // time stands on the start screen
-        EXPECT_FLOAT_EQ(scene.car()->engineTorque, 2000.0f);
-        EXPECT_FALSE(gm().ActivePlayerRefrance);
-        gm().StartGame();
-        run(2.9f);
-        EXPECT_FLOAT_EQ(scene.car()->engineTorque, 2000.0f);
-        run(0.2f);
-        EXPECT_FLOAT_EQ(scene.car()->engineTorque, c.torque) << "rating " << c.rating;
-        EXPECT_TRUE(gm().ActivePlayerRefrance);
-    }
-}
+    }
+};
+
+class SpeedRatingTest : public DrivingSceneTest, public ::testing::WithParamInterface<SpeedRatingCase> {};
+
+TEST_P(SpeedRatingTest, TuningComesThreeSecondsOfGameTimeAfterStart) {
+    const SpeedRatingCase& c = GetParam();
+    if (c.rating) {
+        prefs().setFloat(GameKeys::CarSpeed, *c.rating);
+    }
+    startScene();
+    // The time scale is 0 here, so these five seconds must not count towards the delay. After
+    // StartGame() the torque is unchanged at 2.9 seconds and tuned at 3.1.
+    run(5.0f);  // time stands on the start screen
+    EXPECT_FLOAT_EQ(scene.car()->engineTorque, 2000.0f);
+    EXPECT_FALSE(gm().ActivePlayerRefrance);
+    gm().StartGame();
+    run(2.9f);
+    EXPECT_FLOAT_EQ(scene.car()->engineTorque, 2000.0f);
+    run(0.2f);
+    EXPECT_FLOAT_EQ(scene.car()->engineTorque, c.torque);
+    EXPECT_TRUE(gm().ActivePlayerRefrance);
+}
+
+// Torque rises by 200 for each rating point from a base of 2000, so a rating of 5 gives 2000 +
+// 5 * 200 = 3000. A rating that was never saved counts as 1.
+INSTANTIATE_TEST_SUITE_P(DrivingScene, SpeedRatingTest,
+                         ::testing::Values(SpeedRatingCase{std::nullopt, 2200.0f}, SpeedRatingCase{5.0f, 3000.0f},
+                                           SpeedRatingCase{10.0f, 4000.0f}, SpeedRatingCase{0.0f, 2000.0f}));
 
 TEST_F(DrivingSceneTest, CapacityAndTankRiseTogetherSoAFullTankStaysFull) {
     prefs().setFloat(GameKeys::CarFuelCapacity, 5.0f);
